DeleteFilesByExt ignores case in extensions, but that rule is split between the folder walk and its caller: the walk is right only if it receives an extension already in lower case. Keep the rule in one place, and delete exactly the same files as today.

DeleteMatching lowers the extension of each name it finds and compares the result with extLower using a plain inequality. It never lowers extLower itself, so the other half of the rule sits in DeleteFilesByExt, which runs the same std::transform over the wanted extension before opening the folder. Only the parameter's name and a comment hold the two halves together. If the caller's std::transform were dropped, a request for ".MPG" would match no file at all, because the walk would compare ".mpg" with ".MPG", and the function would still return true.

I move the whole test into one predicate, HasExtension, which finds the last dot and compares the two extensions with tolower applied to both sides. A shared lowering function would remove the repeated std::transform, but the walk would still depend on its caller to prepare the argument. Comparing both sides in one place removes that dependency, so extLower can become plain ext and DeleteFilesByExt needs no lowering step. It still adds the missing dot, which the predicate relies on.

With the file "Intro.MPG" and the wanted ".mpg", the present walk lowers ".MPG" to ".mpg", finds the strings equal and goes on to unlinkat; the predicate compares the same four characters pairwise and returns true. With "a.tar.gz" and ".tar", both versions compare ".gz" with ".tar" and pass the file over. A name such as ".swf" has an empty extension today, which never equals a wanted extension because that always starts with a dot, so returning false for it gives the same result. The std::equal overload that takes both end iterators also returns false when the lengths differ, so ".mp" does not match ".mpg".

The everyFile flag still comes from ext == ".*", which lowering never affected, and it is still tested first. Conversion to unsigned char before tolower has to stay, since UTF-8 names contain bytes above 127; the lambda's parameter types take care of that. The recursive call passes ext on unchanged, so sub-folders follow the same rule. A test should pin down mixed case on both sides, for example "Intro.MPG" deleted by ".mpg" and "clip.swf" deleted by "SWF", with a file named just ".swf" surviving the second call.

@@ -66,8 +66,18 @@
 };
 using TDirPtr = std::unique_ptr<DIR, TDirCloser>;
 
+// Whether name has the extension ext (given with its dot), in any case.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  const std::size_t dot = name.rfind('.');
+  // The last dot counts, so "a.tar.gz" has ".gz". A name that merely starts with a dot, such as
+  // ".swf", has no extension.
+  if (dot == std::string::npos || dot == 0) return false;
+  return std::equal(name.begin() + dot, name.end(), ext.begin(), ext.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Walks dirFd's entries below it (links neither followed nor walked into).
-bool DeleteMatching(int dirFd, const std::string& extLower, bool everyFile) {
+bool DeleteMatching(int dirFd, const std::string& ext, bool everyFile) {
   // closedir also closes the descriptor its stream was made from. The copy lets dirFd stay open
   // for the calls below and for the caller who owns it.
   const int own = ::dup(dirFd);
@@ -91,16 +101,10 @@
       TFileDescriptor sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.Get() < 0) continue;
       // A failed deletion deeper down ends the whole walk; files removed before it stay removed.
-      if (!DeleteMatching(sub.Get(), extLower, everyFile)) return false;
+      if (!DeleteMatching(sub.Get(), ext, everyFile)) return false;
       continue;
     }
-    std::string ext;
-    const std::size_t dot = name.rfind('.');
-    // The last dot counts, so "a.tar.gz" has ".gz". A name that merely starts with a dot, such as
-    // ".swf", has no extension.
-    if (dot != std::string::npos && dot != 0) ext = name.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!everyFile && ext != extLower) continue;
+    if (!everyFile && !HasExtension(name, ext)) continue;
     // A link is removed as a name; what it leads to is never touched.
     if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
       LogInfo(u"DeleteFilesByExt: could not delete " + UTF8ToString(name));
@@ -196,9 +200,6 @@
   // Both "swf" and ".swf" end as ".swf", and "*" becomes ".*", which means every file. An empty
   // Ext becomes "." and matches only names that end in a dot.
   if (ext.empty() || ext[0] != '.') ext.insert(ext.begin(), '.');
-  // DeleteMatching lowers only the names it finds, so the wanted extension must arrive in lower
-  // case.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   TFileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return false;
   return DeleteMatching(dir.Get(), ext, ext == ".*");
